The refusal checks for saved records prove less than they claim. The actor and game-progress tests damage a supposedly valid record without ever showing that the reader accepts it undamaged, so a refusal for some unrelated reason would pass. Several damaged values also lie far past the limit, so a bound that is too loose or too strict goes unnoticed. Make each refusal check for actor, static, door and game-progress records, and for saved occupant words, conclusive: an allowed value of the same field must be accepted first. Keep every value refused today.

The refusal checks all follow one pattern: take a record, overwrite one byte, and expect the reader to return false. That result only means something if the same record would have been accepted without the overwritten byte. The actor and game-progress refusal tests never establish this. They write a mostly zero struct called `valid`, damage it and look only at the refusal, so the name is an assumption and not a checked fact.

The game-progress test is where this matters most. Its `valid` is a plain `GameProgress{}`, so `bobLiftDir` and `bobSwayDir` are 0. The header documents those fields as 1 for rising and 2 for falling, and it says the reader refuses any counter, score, frame or position beyond what play can produce. Whether a direction of 0 counts as unusable still has to be checked in the reader. If it does, all six cases pass today without the difficulty, map, episode or weapon checks being reached at all.

Take difficulty as an example. Today the test puts 4 at offset 0 of the zero record and expects false. A reader that never looks at difficulty but refuses a bob direction of 0 also returns false, so the test stays green. With the new checks the record comes from distinctive values that the layout test already requires the reader to accept. Difficulty 3 has to be accepted in that record before 4 has to be refused, and since only that field differs between the two, the refusal can only be about difficulty.

The second weakness is distance. The actor case for `stepLeft` puts 0x80 in the top byte, which gives the most negative 32-bit integer. The header says that -(d + 1) waits for door d and that a wait for a door beyond the pool is refused. With `DOOR_CAPACITY` at 2048, the last usable value is therefore -2048 and the first unusable one is -2049. A reader whose bound is wrong by thousands still passes today. The new limits ask for -2048 to be accepted and for both -2049 and the extreme value to be refused.

The static record has the same gap. Writing 0x10 at offset 5 turns the cell index 252 into 0x10FC, which is 4348, while the grid has 4096 cells. A reader that allowed indices up to 4300 would get through. I want 4095 accepted, 4096 refused, and 4348 kept as a further refused value, so that the present check does not disappear.

One way to fix this is a single assertion before each loop that the unchanged record is readable. That would deal with the vacuous baseline, but it would not catch a bound that is too strict. A reader that refused every `gridX` above 60 would still accept a baseline with `gridX` 0 and still refuse 64. Pairing each refused value with an allowed one in the same field covers both problems, and it tells whoever reads a failure which side of the limit is wrong.

All four record types need the same steps, so I put them in one template, `ExpectLimits`, driven by a small table of `FieldLimit` entries. It first asserts that the unchanged record is accepted, and for each field it then sets the allowed value and the refused ones in turn. Because `PutLittle` rewrites the full width of the field, no byte of a previous value survives into the next. The template makes a fresh copy of the good record for each field, so changes never accumulate across fields.

I store the values as `int64_t` because the table has to hold signed values such as -2048 and -1 next to plain positive ones such as 0x10000000 without any casts. `PutLittle` converts to unsigned before shifting, so the low bytes of a negative number come out as its two's complement pattern. Setting whole fields also reads better than naming a single byte offset: the entry for `moveSpeed` says offset 55 and 0x10000000, where the present case needs a comment explaining why offset 58 is its top byte.

The actor and game-progress tests also check that a refused read leaves the destination alone, through the marker values 9 in `life` and 77 in `score`. I keep that inside the reader lambda and extend it to the accepted side: an accepted read must replace the marker with the value in the record, 0 for `life` and the sample score for `score`. Without that, a reader that returned true and copied nothing would satisfy the new acceptance checks. The header makes no promise about the destination of a refused static or door read, so I add no such check there.

For the baselines I use what is already known to be acceptable. The static and door layout tests read `out` back successfully just before their refusals, so `out` is the right starting point there. The actor record can stay nearly zero: activity 0, kind 0, `MD_NONE` and tile (0, 0) are all defined values, and none of the refusal grounds in the header applies to it. `ExpectLimits` asserts this anyway. Only game progress needs a different baseline, so I turn the field assignments at the top of its layout test into a function, `DistinctiveProgress`, and let both tests call it.

The limits for doors have to stay partly loose. The layout record proves that orientation 1, lock 5 and motion 3 are accepted, and the present loop proves that 64 is refused in each of those fields. The header states no refusal rule for `ReadDoorRecord`, so I do not claim that the next value up, such as lock 6, is refused. For the two coordinates 63 and 64 are real neighbours, because the map is 64 tiles wide, and there the pair is exact.

A similar limit applies to `moveSpeed`. The header only says that a speed far beyond any actor's is refused, which gives no precise bound. I pair 1536, which the actor layout test reads back successfully, with the existing 0x10000000 and leave the space between them unspecified. For the weapon fields the enum does give a bound: 3 is the highest weapon, so 4 is out of range, and I list 4 beside the existing 0xFE for `weapon` and the existing 9 for `preferredWeapon`. The allowed value for `weapon` is -1, because that is the one exception next to which 254 is interesting.

The saved occupant words have the same one-sided check. An index equal to `ACTOR_CAPACITY` is refused, but the only actor index known to be accepted is 5. I add the last slot, the word 0x8000 with index 2047, which must decode to the final element of `objlist`. A bound that is one too low would otherwise make a saved game with a full pool unreadable, and no check here would notice.

Two smaller things follow. The opening comment describes the refusal tests as damaging one byte of a good record, which is no longer accurate, so it has to describe the allowed value and the refused ones. The `<utility>` include serves the `std::pair` list in the static refusals, and once that list becomes a limit table the include has no purpose. On a failure, a `SCOPED_TRACE` gives the field name, and the message gives the offset and the value.

@@ -2,9 +2,9 @@
  * Pins down the numbers the world model must keep: random and heading tables, two fixed-point
  * multiplies, the 16-bit occupant codes and the byte layout of saved records. The layout tests
  * fill a struct with distinctive values, write it to a buffer, check the bytes at literal offsets
- * and read the record back. The refusal tests then damage one byte of a good record and expect the
- * reader to say no. The random index and the actor pool are global, so tests that depend on their
- * state reset them first.
+ * and read the record back. The refusal checks start from a record the reader accepts and set one
+ * field at a time, first to a value that is still allowed and then to values that are not. The
+ * random index and the actor pool are global, so tests that depend on their state reset them first.
  */
 #include "world/actors.h"
 #include "world/world_model.h"
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +50,42 @@
     return length;
 }
 
+// Stores the low bytes of a value, least significant first. The conversion to unsigned comes before
+// the shift, so a negative value gives its two's complement bytes.
+void PutLittle(uint8_t* at, int64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        at[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    }
+}
+
+// One field of a saved record, with a value its reader must take and values it must turn down. The
+// values are 64 bits wide so that signed and unsigned 32-bit fields fit without casts.
+struct FieldLimit {
+    const char* field;
+    size_t offset;
+    size_t width;  // bytes the field takes in the record
+    int64_t accepted;
+    std::vector<int64_t> refused;
+};
+
+// Checks each limit from both sides. The accepted and the refused record differ in that one field
+// only, so a refusal cannot be due to anything else in the record. The reader is passed as a
+// function from the record's bytes to its verdict.
+template <size_t Size, typename ReadFn>
+void ExpectLimits(const std::array<uint8_t, Size>& good, const std::vector<FieldLimit>& limits, ReadFn read) {
+    ASSERT_TRUE(read(good.data())) << "the unchanged record is refused";
+    for (const FieldLimit& limit : limits) {
+        SCOPED_TRACE(limit.field);
+        std::array<uint8_t, Size> record = good;
+        PutLittle(record.data() + limit.offset, limit.accepted, limit.width);
+        EXPECT_TRUE(read(record.data())) << "offset " << limit.offset << ", value " << limit.accepted;
+        for (int64_t value : limit.refused) {
+            PutLittle(record.data() + limit.offset, value, limit.width);
+            EXPECT_FALSE(read(record.data())) << "offset " << limit.offset << ", value " << value;
+        }
+    }
+}
+
 }  // namespace
 
 // The index moves on before the table is read, so entry 0 is not the first value returned but the
@@ -173,6 +208,9 @@
     EXPECT_EQ(OccupantActor(code), &objlist[5]);
     ASSERT_TRUE(OccupantFromSavedWord(0x8B, code));
     EXPECT_EQ(code, 0x8B);
+    // The last slot of the pool is still a valid reference.
+    ASSERT_TRUE(OccupantFromSavedWord(0x8000 | (ACTOR_CAPACITY - 1), code));
+    EXPECT_EQ(OccupantActor(code), &objlist[ACTOR_CAPACITY - 1]);
     // An index equal to the capacity is one past the last slot; accepting it would yield an actor
     // reference outside the pool.
     EXPECT_FALSE(OccupantFromSavedWord(0x8000 | ACTOR_CAPACITY, code));
@@ -298,35 +336,33 @@
 }
 
 TEST(WorldModelRecords, ActorRecordsWithUnusableValuesAreRefused) {
-    // One byte of an otherwise valid record is replaced. Values are little-endian, so offset 21 is
-    // the top byte of stepLeft at 18 and 0x80 there makes it 0x80000000, the most negative int;
-    // offset 58 is likewise the top byte of moveSpeed at 55.
-    struct Case {
-        size_t offset;
-        uint8_t value;
-    } cases[] = {
-        {0, 2},      // activity
-        {6, 22},     // kind
-        {22, 9},     // heading
-        {34, 64},    // gridX
-        {36, 64},    // gridY
-        {21, 0x80},  // stepLeft far below -(DOOR_CAPACITY): a wait for a door beyond the pool
-        {58, 0x10},  // moveSpeed of 0x10000000
+    // A stepLeft of -(d + 1) waits for door d, so -DOOR_CAPACITY names the last door of the pool and
+    // one less names a door beyond it. The most negative int is listed as well, because negating it
+    // to get the door number would overflow. The speed limit is only known to lie somewhere between
+    // a walking actor's 1536 and the absurd 0x10000000.
+    const std::vector<FieldLimit> limits = {
+        {"activity", 0, 4, 1, {2}},
+        {"kind", 6, 4, 21, {22}},
+        {"stepLeft", 18, 4, -DOOR_CAPACITY, {-DOOR_CAPACITY - 1, INT32_MIN}},
+        {"heading", 22, 4, 8, {9}},
+        {"gridX", 34, 2, 63, {64}},
+        {"gridY", 36, 2, 63, {64}},
+        {"moveSpeed", 55, 4, 1536, {0x10000000}},
     };
     Actor valid{};
     valid.heading = MD_NONE;
-    for (const Case& c : cases) {
-        std::array<uint8_t, ACTOR_RECORD_SIZE> record{};
-        WriteActorRecord(valid, 0, record.data());
-        record[c.offset] = c.value;
+    std::array<uint8_t, ACTOR_RECORD_SIZE> record{};
+    WriteActorRecord(valid, 0, record.data());
+    ExpectLimits(record, limits, [](const uint8_t* in) {
         Actor back{};
         // The record holds a life of 0, so a reader that copied fields before finishing its checks
-        // would overwrite this 9.
+        // would overwrite this 9, and one that accepted without copying would leave it.
         back.life = 9;
         int32_t stateReference = 0;
-        EXPECT_FALSE(ReadActorRecord(record.data(), back, stateReference)) << "offset " << c.offset;
-        EXPECT_EQ(back.life, 9) << "offset " << c.offset;  // untouched on refusal
-    }
+        const bool accepted = ReadActorRecord(in, back, stateReference);
+        EXPECT_EQ(back.life, accepted ? 0 : 9);  // untouched on refusal
+        return accepted;
+    });
 }
 
 TEST(WorldModelRecords, StaticRecordLayout) {
@@ -353,16 +389,18 @@
     EXPECT_EQ(back.seenCell, &visibleTiles[3][60]);
     EXPECT_EQ(back.sprite, -1);
     EXPECT_EQ(back.flags, 0xA02u);
-    // Offset 5 is the second byte of the cell index 252, or 0xFC, so 0x10 there makes 0x10FC =
-    // 4348, beyond the 64 * 64 = 4096 cells.
-    for (const auto& bad : {std::pair<size_t, uint8_t>{5, 0x10},  // cell index 4096 and more
-                            {0, 64},
-                            {1, 64},                  // tile off the map
-                            {12, ITEMKIND_COUNT}}) {  // unknown item kind
-        std::array<uint8_t, STATIC_RECORD_SIZE> record = out;
-        record[bad.first] = bad.second;
-        EXPECT_FALSE(ReadStaticRecord(record.data(), back)) << "offset " << bad.first;
-    }
+    // The grid has 64 * 64 = 4096 cells, so 4095 is the last index. 0x10FC is the index 252 of the
+    // record above with a damaged second byte.
+    const std::vector<FieldLimit> limits = {
+        {"gridX", 0, 1, 63, {64}},
+        {"gridY", 1, 1, 63, {64}},
+        {"seenCell", 4, 4, 4095, {4096, 0x10FC}},
+        {"item", 12, 1, ITEMKIND_COUNT - 1, {ITEMKIND_COUNT}},
+    };
+    ExpectLimits(out, limits, [](const uint8_t* in) {
+        StaticObject object{};
+        return ReadStaticRecord(in, object);
+    });
 }
 
 TEST(WorldModelRecords, DoorRecordLayout) {
@@ -386,15 +424,25 @@
     EXPECT_EQ(back.heldTics, 0x1234);
     EXPECT_EQ(back.lockKind, LOCK_ELEVATOR);
     // 64 is the first tile coordinate off the map and also out of range for the orientation, lock
-    // and motion bytes. Each pass starts from a fresh copy, so a refusal is due to that one byte.
-    for (size_t offset : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
-        std::array<uint8_t, DOOR_RECORD_SIZE> bad = out;
-        bad[offset] = 64;
-        EXPECT_FALSE(ReadDoorRecord(bad.data(), back)) << "offset " << offset;
-    }
-}
-
-TEST(WorldModelRecords, GameProgressRecordLayout) {
+    // and motion fields, whose accepted values here are the highest ones defined.
+    const std::vector<FieldLimit> limits = {
+        {"gridX", 0, 1, 63, {64}},
+        {"gridY", 1, 1, 63, {64}},
+        {"northSouth", 2, 1, 1, {64}},
+        {"lockKind", 3, 1, LOCK_ELEVATOR, {64}},
+        {"motion", 4, 4, DOOR_CLOSING, {64}},
+    };
+    ExpectLimits(out, limits, [](const uint8_t* in) {
+        Door door{};
+        return ReadDoorRecord(in, door);
+    });
+}
+
+namespace {
+
+// A game in progress whose fields are easy to tell apart in the record. The layout test requires the
+// reader to accept it, which makes it a sound starting point for the refusal test too.
+GameProgress DistinctiveProgress() {
     GameProgress g{};
     g.difficulty = 3;
     g.mapInEpisode = 9;
@@ -428,6 +476,13 @@
     g.killSpotY = 0x003F8000;
     g.victory = 1;
     g.killReplayShown = 0xAB;
+    return g;
+}
+
+}  // namespace
+
+TEST(WorldModelRecords, GameProgressRecordLayout) {
+    const GameProgress g = DistinctiveProgress();
     std::array<uint8_t, GAMEPROGRESS_RECORD_SIZE> out{};
     WriteGameProgressRecord(g, out.data());
     const uint8_t* p = out.data();
@@ -468,22 +523,26 @@
     EXPECT_EQ(again, out);
 }
 
-// The first three cases are one above values the layout test accepts: difficulty 3, map 9 and
-// episode 5. The other three hit the weapon fields; 0xFE in the low byte at 36 gives 254, which is
-// neither a weapon nor WEAPON_NONE, as that needs all four bytes to be 0xFF.
+// Difficulty, map and episode are refused one above their highest accepted value. Weapons end at
+// WEAPON_GATLING, which is 3. In the weapon field 0xFE gives 254, which is neither a weapon nor
+// WEAPON_NONE, as that needs all four bytes to be 0xFF.
 TEST(WorldModelRecords, GameProgressOutOfRangeIsRefused) {
-    struct Case {
-        size_t offset;
-        uint8_t value;
-    } cases[] = {{0, 4}, {2, 10}, {52, 6}, {32, 4}, {36, 0xFE}, {40, 9}};
-    GameProgress valid{};
-    for (const Case& c : cases) {
-        std::array<uint8_t, GAMEPROGRESS_RECORD_SIZE> record{};
-        WriteGameProgressRecord(valid, record.data());
-        record[c.offset] = c.value;
+    const std::vector<FieldLimit> limits = {
+        {"difficulty", 0, 2, 3, {4}},
+        {"mapInEpisode", 2, 2, 9, {10}},
+        {"topWeapon", 32, 4, WEAPON_GATLING, {4}},
+        {"weapon", 36, 4, WEAPON_NONE, {4, 0xFE}},
+        {"preferredWeapon", 40, 4, WEAPON_GATLING, {4, 9}},
+        {"episode", 52, 2, 5, {6}},
+    };
+    std::array<uint8_t, GAMEPROGRESS_RECORD_SIZE> record{};
+    WriteGameProgressRecord(DistinctiveProgress(), record.data());
+    ExpectLimits(record, limits, [](const uint8_t* in) {
         GameProgress back{};
+        // Differs from the score in the record, so it shows whether the reader copied anything.
         back.score = 77;
-        EXPECT_FALSE(ReadGameProgressRecord(record.data(), back)) << "offset " << c.offset;
-        EXPECT_EQ(back.score, 77);  // untouched on refusal
-    }
-}
+        const bool accepted = ReadGameProgressRecord(in, back);
+        EXPECT_EQ(back.score, accepted ? DistinctiveProgress().score : 77);  // untouched on refusal
+        return accepted;
+    });
+}
